The line editor driver accepts wrong argument values and runs with something else. A machine name other than 98 or DV runs as the plain console, a function-key number outside 1 to 12 is dropped together with its text, and a capacity such as 300 or 4l becomes another number. A mistyped test or benchmark then measures a setup that nobody asked for. Such values should stop the driver with status 2 before the console is opened, as an unknown option does. Whenever it refuses its arguments, standard error should name the option at fault. Valid command lines must behave as they do now.

The driver has one kind of refusal today: the last branch of the argument loop returns 2 for an option it does not know, or for one whose value is missing at the end of the command line. Once an option is recognised and has its values after it, a wrong value is never refused. Three options take a value with a restricted meaning, namely --hw, --f and --capacity, and each handles a wrong value in its own silent way.

For --hw, the loop only stores the string in hw, and the comparison after the loop tests for "98" and "DV" and sends everything else to MACHINE_OTHER. The usage comment offers exactly 98, DV and other, so the final else mixes a documented choice with every possible typing mistake. With --hw dv in lower case, the present lines set Settings.machine_kind to MACHINE_OTHER, and the DOS/V path that the caller wanted is not the one under test.

For --capacity, the value goes through atoi and then a cast to unsigned char. The cast keeps the low 8 bits, so 300 becomes 44 and 256 becomes 0. atoi also stops at the first character that is not a digit, so 4l, with the letter l typed for the digit 1, becomes 4. In each case the entry runs with a field size that appears nowhere on the command line, and a failing expectation then looks like an editor fault.

For --f, the key number also comes from atoi, and a range check guards the copy into Settings.fkey_text. The check is right to protect the array, but when it fails the loop just skips both arguments. As main empties every function-key text beforehand, --f 13 abc leaves all twelve texts as they would be without the option. The only sign is that pressing the key inserts nothing, which again points at the editor and not at the call.

The common cause is that a value is converted without any check that the conversion succeeded. The remedy is to check each of these values where it is read and to treat a bad one like an unknown option. The exit status 2 is already the driver's answer to a bad command line, so I keep it and add no second status. The loop runs before dos_console_open, so a return from inside it leaves the terminal untouched.

One alternative is to clamp the capacity into its range and to fall back to a default machine. I reject it because the driver exists to make the editor's behaviour reproducible: a clamped 300 would still run a test that differs from its command line. Another is to keep the hw string and add a check to the chain after the loop. That works, but it would leave the machine as the one option judged in a different place from the others.

I therefore put the machine names in a small table inside parse_machine, in the same form as the key table in put_pc98_keys, and let it write the MachineKind straight into Settings.machine_kind. The default then has to be set before the loop, because the chain that used to supply it goes away. Setting MACHINE_OTHER there keeps a call without --hw on the plain console. If --hw is given twice with valid names, the last one still wins.

For the two numbers I use one parse_number with a lower and an upper bound. strtol reports where it stopped, so trailing characters are caught. It saturates on overflow, so an enormous number ends up above the upper bound without a look at errno. strtol also skips leading blanks and takes a sign, so I require the first character to be a digit. Leading zeros stay acceptable: 041 still means 41, as it does under atoi.

The upper bound for the capacity is LINE_TEXT_SIZE - 1, that is 255, which is the largest value of the capacity byte and one that the text array has room for. The lower bound is 1. The line record holds at most capacity - 1 bytes, so 1 is a legal field that takes no text, while 0 has no sensible meaning. This makes an explicit --capacity 0 an error, which is a deliberate difference. It is unlikely that an existing test passes 0, but the end-to-end tests should be searched for it.

The bound for the function key is SETTINGS_FKEY_COUNT, so the array access at k - 1 is as safe as it is behind the present range check. The texts themselves stay unchecked. sjis_copy cuts one that is too long at a whole character, which matches how a text setting is stored, and a test may well rely on that.

A bare status 2 is a poor hint once four different mistakes can lead to it, so each refusal also writes one line to standard error. It names the option and, for a bad value, what the option takes and what it got. At that moment the console layer has not taken the terminal, so plain fprintf is the right tool and put_text would be the wrong one. This needs cstdio. The existing refusal of an unknown or incomplete option gets a line as well, so that no refusal is silent.

To follow two inputs through: --capacity 300 today gives a buffer.capacity of 44 and a field of 43 bytes, and afterwards the driver prints that --capacity takes a number from 1 to 255, not "300", and returns 2. --capacity 41 gives 41 both before and after. --hw DV yields MACHINE_DOS_V on both sides, whereas --hw dv changes from a plain-console run to a refusal. The comment at the top of the file has to state the ranges and the status, since its K and N are unexplained today.

Tests should pin the borders: capacities 1 and 255 run, while 0, 256, 4l, -1 and an empty string are refused; key numbers 1 and 12 run, while 0 and 13 are refused; the three machine names run and dv is refused. For a refusal, the test should check status 2, the option's name on standard error and an empty standard output, because that last check shows that the console was never opened. A run without --hw should still behave like --hw other.

@@ -5,6 +5,10 @@
 //                      [--initial TEXT] [--prompt TEXT] [--preset-pc98-keys]
 //
 // TEXT arguments are taken as the bytes they are (the tests pass Shift-JIS).
+// K is 1 to 12. N is 1 to 255, the capacity byte of the line record: the
+// text holds at most N - 1 bytes. An unknown option, a missing value, or a
+// machine, K or N other than these ends the driver with status 2 before it
+// opens the console; standard error names the option.
 // The function-key texts start empty. After Enter the driver writes, below
 // the entry,
 //   RESULT <length byte> <text bytes in hex>
@@ -13,6 +17,7 @@
 // (the BEFORE lines come above the entry).
 // With --preset-pc98-keys it first gives f·1, f·10, left and right
 // definitions of its own, so that a test can tell restored from standard.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,26 +70,65 @@
   pc98_write_key(PC98_KEY_RIGHT, right);
 }
 
+// Sets the machine that --hw names. For any other name it says on standard
+// error what the option takes, and returns false.
+static bool parse_machine(const char* name, unsigned char* kind) {
+  static const struct {
+    const char* name;
+    MachineKind kind;
+  } machines[] = {
+      {"98", MACHINE_PC98},
+      {"DV", MACHINE_DOS_V},
+      {"other", MACHINE_OTHER},
+  };
+  for (const auto& machine : machines) {
+    if (strcmp(name, machine.name) == 0) {
+      *kind = machine.kind;
+      return true;
+    }
+  }
+  fprintf(stderr, "line_editor_driver: --hw takes 98, DV or other, not \"%s\"\n", name);
+  return false;
+}
+
+// Reads a decimal number from low to high, digits only. For anything else it
+// says on standard error what the option takes, and returns false.
+static bool parse_number(const char* option, const char* text, int low, int high, int* number) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);  // too large a number stays above high
+  bool digits = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!digits || value < low || value > high) {
+    fprintf(stderr, "line_editor_driver: %s takes a number from %d to %d, not \"%s\"\n",
+            option, low, high, text);
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
   static LineBuffer buffer;
   buffer.capacity = 41;
   const char* prompt = ">";
-  const char* hw = "other";
+  Settings.machine_kind = MACHINE_OTHER;
   bool preset = false;
   for (auto& text : Settings.fkey_text) text[0] = '\0';
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
     bool more = i + 1 < argc;
     if (strcmp(arg, "--hw") == 0 && more) {
-      hw = argv[++i];
+      if (!parse_machine(argv[++i], &Settings.machine_kind)) return 2;
     } else if (strcmp(arg, "--nf") == 0) {
       Settings.no_fkey_guide = 1;
     } else if (strcmp(arg, "--f") == 0 && i + 2 < argc) {
-      int k = atoi(argv[i + 1]);
-      if (k >= 1 && k <= SETTINGS_FKEY_COUNT) sjis_copy(Settings.fkey_text[k - 1], SETTINGS_FKEY_SIZE, argv[i + 2]);
+      int k = 0;
+      if (!parse_number(arg, argv[i + 1], 1, SETTINGS_FKEY_COUNT, &k)) return 2;
+      sjis_copy(Settings.fkey_text[k - 1], SETTINGS_FKEY_SIZE, argv[i + 2]);
       i += 2;
     } else if (strcmp(arg, "--capacity") == 0 && more) {
-      buffer.capacity = static_cast<unsigned char>(atoi(argv[++i]));
+      int capacity = 0;
+      if (!parse_number(arg, argv[++i], 1, LINE_TEXT_SIZE - 1, &capacity)) return 2;
+      buffer.capacity = static_cast<unsigned char>(capacity);
     } else if (strcmp(arg, "--initial") == 0 && more) {
       sjis_copy(buffer.text, LINE_TEXT_SIZE, argv[++i]);
     } else if (strcmp(arg, "--prompt") == 0 && more) {
@@ -92,16 +136,9 @@
     } else if (strcmp(arg, "--preset-pc98-keys") == 0) {
       preset = true;
     } else {
+      fprintf(stderr, "line_editor_driver: %s is not known or lacks its value\n", arg);
       return 2;
     }
-  }
-
-  if (strcmp(hw, "98") == 0) {
-    Settings.machine_kind = MACHINE_PC98;
-  } else if (strcmp(hw, "DV") == 0) {
-    Settings.machine_kind = MACHINE_DOS_V;
-  } else {
-    Settings.machine_kind = MACHINE_OTHER;
   }
 
   dos_console_keep_user_screen();  // the tests read the screen after the end
